Some checks on refused records in the editor records tests cannot fail. The colour scheme's unknown-version case reads into a scheme equal to the one in the record, and the note attributes case does the same without looking at the object afterwards. A reader that took the values before refusing would pass both. These cases should notice values that slip through. Wrong signatures on the colour scheme, attributes and filter records should be covered too, as should editor state whose nested attributes are refused, including through the plug-in's own state, because saved settings depend on it.

The unknown-version case for the colour scheme sets b[19] to 3, reads b into kept, expects "Unknown data format version" and then compares kept with Distinct(). The trouble is that kept starts as Distinct(), and b is the record of that same scheme. The comparison therefore holds whether the reader left kept alone or filled it from the stream before throwing. The message is really tested, but the promise that the object stays untouched is not.

The note attributes case has the same weakness in a plainer form. The line just before it establishes that back equals odd, and then the record of odd, with version 1, is read into back again. Only the message is checked. Adding a comparison of back with odd would not help, because the record carries exactly the values that back already holds.

Concretely, take a faulty reader that copies the slots into the target and looks at the version last. With b[19] at 3, the present lines give it a kept whose first slot is 0x010203 and a record whose first slot is also 0x010203, so the comparison passes and the fault is hidden. If kept starts as DefaultColorScheme(), its first slot is 0xFFFFFF before the read and 0x010203 after the faulty read, so the comparison with DefaultColorScheme() fails. A correct reader leaves 0xFFFFFF there and passes.

For the attributes I do the same with a default-constructed object. Its velocity is 100 while the record holds -5, so a value taken too early shows up. The truncation case further down already reads into such an object named live, so I declare live earlier and use it for each refusal in that test. That also keeps back for the round trip alone, which is the only thing it can prove.

I consider a shared helper that takes a record, its bytes and an expected message, and compares the object before and after. It would shorten the cases slightly, but it would not prevent this mistake: a caller could still pass a starting value equal to the stored one. The editor state also works on two objects through pointers, so it would need a separate form. Choosing a starting value that differs from the record is the actual cure, and a short comment at each of the two repaired places says why it must differ.

While I am at these cases, the wrong signature deserves the same treatment for the three standalone records. I alter the last character of the signature rather than the first: byte 15 for the colour scheme and the attributes, byte 24 for the filter settings. ReadSignature stops at the first difference with "Unknown data format signature", so a changed last character also shows that the comparison runs to the end of the text. A changed first character would not tell us that.

The order of the damage matters, because one refusal can mask another. For the colour scheme, b[19] goes back to 2 before the signature is spoiled, so the signature is the record's only fault. In the attributes test the version goes back to 0 and the signature gets its 's' back before the buffer is cut to 40 bytes, otherwise the "Can't read byte from stream." case would stop at an earlier error. The old remark about resetting the version next to the cut becomes false and has to be reworded. The filter test needs the same repair of byte 24 before its own cut to 120 bytes.

The editor state has a further path worth pinning. The attributes start at byte 144, so their signature begins there and the low byte of their version is at 144 + 19 = 163. When either is wrong, the outer header and the colour scheme are sound and have already been read by the time the refusal comes. A reader that hands the scheme over as soon as it is complete would leave new colours beside old attributes. The cut case approaches this through a short stream; spoiling bytes 163 and 144 reaches it through a refusal instead, with the full record present. Both live objects are compared after each case.

The plug-in's state is bound to the objects that the whole editor uses, so I also read a record with byte 163 set to 1 through plugin.State(), before the sound record is read. The message must be the version one, and CurrentColorStructure() and DefaultNoteAttributes() must still equal their defaults. The record carries channel 9 and a different scheme, so anything taken would show. Doing this first matters: after the good read the live objects would equal the record, and the check would be as blind as the ones I am repairing.

These expectations rest on what the record classes promise: the scheme, the attributes, the filter settings and both objects of the state change only when the whole record was read. Nothing in the readers has to change for that, and no message text is new. I have not run the tests, so it remains to confirm that they pass with the readers as they stand.

@@ -72,9 +72,16 @@
         EXPECT_EQ(read, written) << int(version);
     }
     b[19] = 3;
-    NEColorStructure kept = Distinct();
+    // b holds the record of Distinct(), whose first slot is 0x010203 where the default scheme has
+    // 0xFFFFFF. Read into an equal scheme, values taken before the refusal would go unnoticed.
+    NEColorStructure kept = DefaultColorScheme();
     EXPECT_EQ(ErrorOf([&] { ReadFrom(kept, b); }), "Unknown data format version");
-    EXPECT_EQ(kept, Distinct());
+    EXPECT_EQ(kept, DefaultColorScheme());
+    // An accepted version again, and the last character of the signature wrong.
+    b[19] = 2;
+    b[15] = 'X';
+    EXPECT_EQ(ErrorOf([&] { ReadFrom(kept, b); }), "Unknown data format signature");
+    EXPECT_EQ(kept, DefaultColorScheme());
 }
 
 TEST(ColorScheme, TruncatedRecordLeavesTheSchemeAlone) {
@@ -112,14 +119,22 @@
     ReadFrom(back, ob);
     EXPECT_EQ(back, odd);
 
+    // The refusals read into default values, whose velocity is 100 and not the record's -5. back
+    // already equals the record, so it could not show a value taken before the refusal.
+    NENoteAttributes live;
     // Version 1, which the colour scheme accepts, is refused here.
     ob[19] = 1;
-    EXPECT_EQ(ErrorOf([&] { ReadFrom(back, ob); }), "Unknown data format version");
+    EXPECT_EQ(ErrorOf([&] { ReadFrom(live, ob); }), "Unknown data format version");
+    EXPECT_EQ(live, NENoteAttributes{});
+    // The last character of the signature.
+    ob[19] = 0;
+    ob[15] = 'X';
+    EXPECT_EQ(ErrorOf([&] { ReadFrom(live, ob); }), "Unknown data format signature");
+    EXPECT_EQ(live, NENoteAttributes{});
     // The cut falls inside the track (bytes 38 to 41), after velocity, duration and patch. The
-    // version goes back to 0 on the next line, or its refusal would hide the truncation.
+    // signature is mended first, or its refusal would hide the truncation.
+    ob[15] = 's';
     ob.resize(40);
-    ob[19] = 0;
-    NENoteAttributes live;
     EXPECT_EQ(ErrorOf([&] { ReadFrom(live, ob); }), "Can't read byte from stream.");
     EXPECT_EQ(live, NENoteAttributes{});
 }
@@ -158,7 +173,13 @@
     b[28] = 1;
     NENoteFilterSettings live = ClearedFilterSettings();
     EXPECT_EQ(ErrorOf([&] { ReadFrom(live, b); }), "Unknown data format version");
+    EXPECT_EQ(live, ClearedFilterSettings());
     b[28] = 0;
+    // Byte 24 is the last character of the signature; it is mended again before the cut.
+    b[24] = 'X';
+    EXPECT_EQ(ErrorOf([&] { ReadFrom(live, b); }), "Unknown data format signature");
+    EXPECT_EQ(live, ClearedFilterSettings());
+    b[24] = 's';
     // The cut lies between the focus byte and the flags: action and focus are there to be read,
     // yet live stays cleared.
     b.resize(120);
@@ -206,6 +227,18 @@
     Bytes signature = good;
     signature[0] = 'X';
     EXPECT_EQ(ErrorOf([&] { ReadFrom(live, signature); }), "Unknown data format signature");
+    // The nested attributes refused: their signature starts at byte 144 and the low byte of their
+    // version is 144 + 19 = 163. The colour scheme before them is sound, yet it is not taken.
+    Bytes nestedVersion = good;
+    nestedVersion[163] = 1;
+    EXPECT_EQ(ErrorOf([&] { ReadFrom(live, nestedVersion); }), "Unknown data format version");
+    EXPECT_EQ(liveColors, DefaultColorScheme());
+    EXPECT_EQ(liveAttributes, NENoteAttributes{});
+    Bytes nestedSignature = good;
+    nestedSignature[144] = 'X';
+    EXPECT_EQ(ErrorOf([&] { ReadFrom(live, nestedSignature); }), "Unknown data format signature");
+    EXPECT_EQ(liveColors, DefaultColorScheme());
+    EXPECT_EQ(liveAttributes, NENoteAttributes{});
     // Cut inside the attributes: the colour scheme was read whole, yet nothing is taken.
     Bytes cut = good;
     // The attributes start at byte 144, so 36 of their bytes remain. The reader must hold the
@@ -236,6 +269,13 @@
     attributes.Channel = 9;
     TNEState other(&colors, &attributes);
     Bytes b = BytesOf(other);
+    // First a record whose nested attributes have an unknown version (byte 163). It must come
+    // before the sound one, while the live objects still differ from what the record holds.
+    Bytes refused = b;
+    refused[163] = 1;
+    EXPECT_EQ(ErrorOf([&] { ReadFrom(plugin.State(), refused); }), "Unknown data format version");
+    EXPECT_EQ(CurrentColorStructure(), DefaultColorScheme());
+    EXPECT_EQ(DefaultNoteAttributes(), NENoteAttributes{});
     TMemStream s(b);
     // The plug-in's state is bound to the objects that CurrentColorStructure and
     // DefaultNoteAttributes return, so reading it changes them directly.
